When a copy breaks off and the partial target cannot be erased, the user sees only the error that stopped the copy. The leftover file can then pass for a complete one. Tell the user, after that error, that an incomplete copy remains.

When the copy or the closing of the target fails, `CopyFile` erases the target and reports `code`. The result of `files.Erase(target)` is cast to void, so a failed erase leaves no trace. The comment above it promises that no incomplete copy is left, but nothing checks that. `CopyFile` returns void, so the file manager command and fastcopy, which both call it, cannot learn of the leftover file either. The message has to come from here.

The error that stopped the copy is the cause, so it stays the first message. Replacing it with the erase code would hide that cause, and a bare DOS text such as the one for access denied would not say which operation it belongs to. I therefore want a fixed German sentence in a second Dos-Fehler box through `ReportDosMessage`, padded to 56 characters like `kOntoItself`. The erase still runs before the first box, because that box waits for Esc and an end signal can throw out of the wait. The partial file should already be gone by then if it can be erased.

Not every failed erase means that a file remains. `kFileNotFound` and `kPathNotFound` say that nothing is reachable under the name, so a warning about a leftover copy would be wrong there. A small helper, `EraseIncompleteCopy`, treats those two codes like `kOk`, and any other code counts as a copy that stays. The user has to press Esc a second time, but only in the case that is silent today.

Suppose a write ends with `kWriteFault` (29) and the erase then returns `kAccessDenied` (5). At present the user sees the text for 29 and nothing more. With the change the text for 29 comes first, and after Esc the second box says that the incomplete copy could not be deleted. If the erase returns `kOk` after the same write fault, there is one box before and after the change. A test should pin down both cases, including the order of the two messages, and also an erase that returns `kFileNotFound`, which must give one box.

@@ -21,6 +21,14 @@
 constexpr std::size_t kCopyBufferSize = 10000;
 constexpr std::string_view kOverwriteQuestion = "Die Datei existiert schon !!!  Datei überschreiben J/N ?";
 constexpr std::string_view kOntoItself = " Eine Datei kann nicht auf sich selbst kopiert werden ! ";
+constexpr std::string_view kIncompleteCopyStays = " Die unvollständige Kopie ließ sich nicht löschen !     ";
+
+// Erases what a failed copy left under the target's name; false when it could
+// not be erased and still stands there. A name that is gone already is no failure.
+bool EraseIncompleteCopy(DosFileSystem& files, std::string_view target) {
+  const int code = files.Erase(target);
+  return code == dos::kOk || code == dos::kFileNotFound || code == dos::kPathNotFound;
+}
 
 // The overwrite question: true for "j"/"J", false for "n"/"N"; other keys,
 // Esc and extended keys included, are no answer.
@@ -80,10 +88,12 @@
   const int close_code = to->Close();
   if (code == dos::kOk) code = close_code;
   if (code != dos::kOk) {
-    // No incomplete copy is left that looks like a whole one; the error that
-    // stopped the copy is the one reported.
-    (void)files.Erase(target);
+    // No incomplete copy may pass for a whole one: it is erased before the
+    // first wait for a key. The error that stopped the copy is reported first,
+    // then, when the erase failed, that the incomplete copy is still there.
+    const bool erased = EraseIncompleteCopy(files, target);
     ReportDosError(console, code, park);
+    if (!erased) ReportDosMessage(console, cp437(kIncompleteCopyStays), park);
   }
 }
 
